When a test server cannot start, the failure says too little. A failed bind or listen gives one fixed text for several calls, without the system's reason. A failed pipe or fork gives no reason either, and a program that cannot be executed exits with 127 and prints nothing. On POSIX the listener's failure cannot even be thrown, because closing a socket there never returns. Startup failures should name the call or program that failed and give the system's error, and closing a socket must work. Exceptions must still be catchable as std::runtime_error, and exit status 127 stays.

The startup code notices its failures but discards the information that explains them. listenLoopback and listenLoopback6 each join bind, listen and getsockname in one condition, so a failure of any of the three calls gives the same text. Neither function reads the error code. The ServerProcess constructor does the same with "pipe failed" and "fork failed". A test that dies there leaves the reader guessing between a missing address, a lack of descriptors and a process limit.

The POSIX side has a worse fault in the same path. closeSocket is defined there as a call to itself, with no condition that ends it, so it cannot return normally. When bind fails, the code closes the socket before it throws, so the exception is never reached. Better error text is worthless until closeSocket calls ::close, so this fix belongs to the same work. It also matters outside the error path: unusedPort is documented as binding a port and then releasing it, so it presumably depends on the same function, as does any other code that closes a socket through it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type keeps working. It also carries the numeric code, and its what() joins my text with the system's message. I could append strerror output to a runtime_error by hand, but that would not suit Winsock, whose errors do not arrive in errno. The file already hides such differences behind small functions with one name on both platforms, so lastSocketError follows that pattern: it returns WSAGetLastError() on Windows and errno elsewhere.

The order of operations needs care. Closing a socket can replace the stored error, and building a string may do so as well. failSocket therefore reads the code first, then closes the descriptor if there is one, and only then composes the message. Its call and address parameters are plain C strings, so nothing is allocated between the failing call and the read. The fork path has the same hazard, because two close calls stand between fork and the throw. I save errno in forkError directly after fork returns.

The two listen functions differ only in their address structure and the text of the address. Splitting the joined condition into three checks in both would duplicate the whole sequence, so I put it into bindAndListen, which takes a sockaddr pointer and a length. getsockname still writes into the caller's structure, so reading the port afterwards works as before. The backlog stays 4, and the calls run in the same order.

Take a machine without an IPv6 loopback address, where bind on ::1 fails with EADDRNOTAVAIL. Under the present lines the intended text is "bind/listen on ::1 failed", and on POSIX even that does not arrive, because closeSocket recurses. Under the new lines the socket is closed and the exception reads, with the usual Linux wording, "bind on ::1 failed: Cannot assign requested address". If the socket call itself fails, there is no descriptor to close, and the text begins with "socket on ::1 failed".

A failed exec is different, because it happens in the child after fork has succeeded, so the constructor in the parent sees no error. The child's standard error is already the pipe, so one line written there reaches whoever reads the server's output. waitForLine is declared to throw when the process ends first, and output() gives everything printed so far, so the line should appear where a developer looks. A second pipe that reports errno back to the constructor would allow an immediate throw, but it would move the failure to another place for callers and needs more machinery than this case deserves.

What the child may do at that point is limited. FakeServer runs a thread, so the test program can be threaded when it forks, and the child should not allocate memory or take library locks. I therefore build the text with the program path before the fork. In the child I only format the number with std::to_chars into a local array and call ::write. That is also why the line gives an errno number and not a message, since looking up the message could allocate. With "/no/such/server" as argv[0], the child today prints nothing and exits with 127. With the change it prints "cannot run /no/such/server: errno 2" and still exits with 127.

Two details of that line deserve attention. The results of the two writes are compared and then discarded on purpose, because a child that cannot report has nothing better to do than exit. The line is also ordinary server output, so a marker that happens to occur in the program's path could match it. The markers in use, such as "PORT ", "ACCEPT" and "starting up", are unlikely to occur in a path, so I accept that.

A test should pin down the exec case first, since it is easy to provoke: start a ServerProcess with a path that does not exist, wait for a marker, and check that the exception text contains the path and "errno 2". A second check can call unusedPort and expect it to return a nonzero port, which covers closeSocket on POSIX. Failures of bind, pipe and fork are hard to force portably, so I would leave those to review. The exact system wording should not be asserted, because it differs between platforms.

@@ -23,8 +23,10 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 // Winsock under the names the scripted server uses; a socket handle fits an int.
@@ -49,13 +51,20 @@
     const SOCKET s = ::accept(static_cast<SOCKET>(fd), nullptr, nullptr);
     return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
+// Winsock keeps its error code apart from errno.
+int lastSocketError() {
+    return ::WSAGetLastError();
+}
 // Windows raises no SIGPIPE, so the send flag can be zero there.
 constexpr int MSG_NOSIGNAL = 0;
 } // namespace
 #else
 namespace {
 int closeSocket(int fd) {
-    return closeSocket(fd);
+    return ::close(fd);
+}
+int lastSocketError() {
+    return errno;
 }
 int pollSockets(pollfd* p, nfds_t n, int ms) {
     return ::poll(p, n, ms);
@@ -73,23 +82,42 @@
 // Longest single poll, so a set m_stop is noticed within about 20 ms.
 constexpr int kSliceMs = 20;
 
+// Closes `fd` if it is open and throws system_error (a runtime_error) naming the failed call. The
+// error code is read first, because closing the socket may replace it.
+[[noreturn]] void failSocket(int fd, const char* call, const char* address) {
+    const int code = lastSocketError();
+    if (fd >= 0) {
+        closeSocket(fd);
+    }
+    throw std::system_error(code, std::system_category(),
+                            std::string(call) + " on " + address + " failed");
+}
+
+// Leaves `fd` listening and reads the bound address, with its port, back into `addr`.
+void bindAndListen(int fd, sockaddr* addr, socklen_t len, const char* address) {
+    if (::bind(fd, addr, len) != 0) {
+        failSocket(fd, "bind", address);
+    }
+    if (::listen(fd, 4) != 0) {
+        failSocket(fd, "listen", address);
+    }
+    if (::getsockname(fd, addr, &len) != 0) {
+        failSocket(fd, "getsockname", address);
+    }
+}
+
 // Binding port 0 lets the system choose a free port, which getsockname reads back into `port`. Any
-// failing step closes the socket and throws runtime_error.
+// failing step closes the socket and throws system_error.
 int listenLoopback(std::uint16_t& port) {
     const int fd = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
     if (fd < 0) {
-        throw std::runtime_error("socket failed");
+        failSocket(fd, "socket", "127.0.0.1");
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        closeSocket(fd);
-        throw std::runtime_error("bind/listen failed");
-    }
+    bindAndListen(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, "127.0.0.1");
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -98,17 +126,12 @@
 int listenLoopback6(std::uint16_t& port) {
     const int fd = static_cast<int>(::socket(AF_INET6, SOCK_STREAM, 0));
     if (fd < 0) {
-        throw std::runtime_error("socket failed");
+        failSocket(fd, "socket", "::1");
     }
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        closeSocket(fd);
-        throw std::runtime_error("bind/listen on ::1 failed");
-    }
+    bindAndListen(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, "::1");
     port = ntohs(addr.sin6_port);
     return fd;
 }
@@ -322,32 +345,41 @@
 
 #ifndef _WIN32
 // The child's stdout and stderr both go to the pipe's write end. execv does no PATH search, so
-// argv[0] must be a full path. A failed exec exits with 127. The parent closes its write end so
-// that reads see end of input once the child exits.
+// argv[0] must be a full path. A failed exec prints a line with that path and errno, then exits
+// with 127. The parent closes its write end so that reads see end of input once the child exits.
 ServerProcess::ServerProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::system_category(), "pipe failed");
     }
     std::vector<char*> args;
     for (const auto& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // Built before the fork, because the child of a threaded program must not allocate memory.
+    const std::string notRun = "cannot run " + argv.front() + ": errno ";
     m_pid = ::fork();
+    const int forkError = errno; // the closes below may replace it
     if (m_pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         ::execv(args[0], args.data());
+        char code[16];
+        char* end = std::to_chars(code, code + sizeof code - 1, errno).ptr;
+        *end++ = '\n';
+        // A child that cannot report has nothing left to do but exit.
+        static_cast<void>(::write(2, notRun.data(), notRun.size()) >= 0 &&
+                          ::write(2, code, static_cast<std::size_t>(end - code)) >= 0);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     m_out = pipeFds[0];
     if (m_pid < 0) {
         ::close(m_out);
-        throw std::runtime_error("fork failed");
+        throw std::system_error(forkError, std::system_category(), "fork failed");
     }
 }
 
